When `waitFor()` stops partway through a batch, it keeps the later events for the next wait. That next wait still sleeps until some new report arrives. A command can therefore hang although its answer, or the news that the link ended, is already in hand.

Events already in hand should be given at once, in order, and those not yet handed over should survive a handler that throws. Leftovers from an earlier link must not count against a new link that `connect()` makes. A deadline weeks away should also be honoured, neither missed nor cut short.

The trouble starts with what `waitFor()` does when its handler returns true. It inserts the events after the accepted one into `events_`, and the comment there says they are kept for the next wait. The next wait is `waitForEvents()`, which works out its timeout from `until` alone and never looks at `events_` before calling `poll`. Without an `until` the timeout is -1, so the call sleeps until a descriptor becomes ready, whatever is already stored.

Take a batch of a `SentEvent` followed by a `SettingsEvent`. A first `waitFor()` accepts the `SentEvent` and stores the `SettingsEvent`. A second `waitFor()`, looking for exactly that `SettingsEvent`, enters `poll` with -1. Their reports have already been taken from the hand-off, so its descriptor is probably no longer readable, and the command sleeps until something unrelated comes. If the stored event is a `LinkEndedEvent`, probably nothing more comes at all, and the failure that should be thrown never is. Under the new lines the second call finds `events_` non-empty, polls with a timeout of 0 and hands the stored event over straight away.

I want the fix in `waitForEvents()` rather than in `waitFor()`. `waitFor()` could drain `events_` itself before waiting, but a caller that follows `waitFor()` with a direct `waitForEvents()` would still sleep on stored events. When `events_` is not empty, I set `until` to the present moment, so the ordinary path produces a zero timeout. I still poll instead of returning early, because the caller's own descriptors need fresh `revents` and reports that have arrived meanwhile should be delivered too. Delivery appends to `events_`, so the stored events stay in front of the newer ones.

The same timeout calculation has a second flaw. The milliseconds left are raised to at least 0 and then cast to `int` with no upper bound. A deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296, and `poll` takes a negative value as no limit, so the deadline is missed. A deadline 50 days away is 4,320,000,000 ms and wraps to 25,032,704, so that wait ends after about seven hours.

Clamping alone would fix the sign, but the wait would then return at the clamp, before `until` has passed. So I put the calculation in `pollTimeout()` and the call in `pollUntil()`, which polls again only when a poll of the longest possible timeout runs out with nothing ready. For 30 days, the first poll gets 2,147,483,647 ms and the second gets roughly the remaining 444,516,353 ms. Any shorter timeout leaves the loop after one poll, so an ordinary wait costs the same single call as now. Rounding up stays, because 0.3 ms left should still wait 1 ms rather than spin.

Signals need care. Today a `poll` interrupted by a signal is not an error, and `waitForEvents()` goes on to collect whatever has come. Retrying inside `pollUntil()` would be tempting, but a caller may rely on getting control back after a signal, and I would have to check that before changing it. A result of -1 with `EINTR` is not 0, so the new loop returns at that point as the present code does. Any other error throws the same `CliFailure` with the same text.

Next is `waitFor()` itself. It holds the batch in a local vector and stores the remainder only after the handler returns true. If the handler throws, the events behind the current one disappear with that vector. Since a wait with stored events no longer blocks, I can make the loop simpler: take the batch, store everything behind the first event, then act on the first event. The remainder is safe before the handler runs, whether it returns or throws, and a handler that waits again itself sees the events in their proper order.

The price is one zero-timeout `poll` per event when a batch holds several, and copying the remainder each time. Batches should be short, since the owner's thread takes them as they come, so I accept that in exchange for one place that decides what is kept. An empty result, for instance after a signal, simply goes round the loop again. `LinkEndedEvent` is still checked before the handler is called, so the handler still never sees it.

Delivering stored events promptly makes one case in `connect()` more important. Suppose a batch holds a `SentEvent` and then a `LinkEndedEvent`, and the caller accepts the first and calls `connect()` again. If the first tick finds the panel, `connect()` returns at once and the old `LinkEndedEvent` is still stored. The next `waitFor()` would then report the end of a link that has already been replaced. When `connect()` does have to wait, it ignores what `waitForEvents()` returns, so the leftovers are dropped on that path already.

I make the quick path agree: when the phase is linked and `ticks()` has moved on from `first`, a new link has been made during this call, and `events_` is cleared. When the link was already running, no tick is made, because the session only ticks while no link runs. The stored events then belong to the current link and have to stay. Reports from the new worker go through the hand-off and are not in `events_` yet, so clearing cannot lose them.

Tests should use a back end they control and let several reports gather before the first wait. One should accept the first event and check that a second `waitFor()` gets the next one with no further report, and another that a stored `LinkEndedEvent` throws promptly. A throwing handler should leave the following events for the next wait, in order. Reconnecting on the first tick should drop an old `LinkEndedEvent`, while calling `connect()` on a running link should keep what is stored. The far deadline is awkward to wait out, but a descriptor that becomes readable during a 50-day wait at least covers the clamped path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/panel_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,31 @@
 namespace {
 // About two seconds of looking before giving up.
 constexpr int kDiscoveryTicks = 4;
+
+// The longest that one poll can wait: its timeout is an int of milliseconds, about 24.8 days.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The timeout of one poll: no limit without `until`, else the time left, cut to kLongestPollMs.
+int pollTimeout(std::optional<Clock::TimePoint> until) {
+  if (!until) return -1;
+  // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on a zero timeout. A time
+  // already past gives 0, since poll takes a negative timeout as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - systemClock().now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPollMs));
+}
+
+// Returns once a descriptor is ready, `until` has passed or a signal has come.
+void pollUntil(std::span<pollfd> fds, std::optional<Clock::TimePoint> until) {
+  for (;;) {
+    const int timeout = pollTimeout(until);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      throw CliFailure(kExitFailed, std::string("Cannot wait for the link: ") + std::strerror(errno));
+    }
+    // Only a poll cut to the longest timeout can run out before `until`: the next one goes on.
+    if (ready != 0 || timeout != kLongestPollMs) return;
+  }
+}
 }  // namespace
 
 PanelSession::PanelSession(const PanelOptions& options) : PanelSession(makePanelBackend(options)) {}
@@ -36,16 +63,10 @@
   // revents are copied back.
   std::vector<pollfd> fds{{handOff_.fd(), POLLIN, 0}};
   fds.insert(fds.end(), others.begin(), others.end());
-  int timeout = -1;
-  if (until) {
-    // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on a zero timeout. A time
-    // already past gives 0, since poll takes a negative timeout as no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - systemClock().now());
-    timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-  }
-  if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-    throw CliFailure(kExitFailed, std::string("Cannot wait for the link: ") + std::strerror(errno));
-  }
+  // With events kept by waitFor() there is nothing to wait for: the descriptors are only looked at,
+  // and reports that have come meanwhile are added after the kept events.
+  if (!events_.empty()) until = systemClock().now();
+  pollUntil(fds, until);
   for (std::size_t i = 0; i < others.size(); ++i) others[i].revents = fds[i + 1].revents;
   // deliver() calls the overrides in the header, which append to events_; the exchange below then
   // hands the list out and leaves it empty, so no event is given twice.
@@ -57,7 +78,12 @@
   const std::uint64_t first = session_.ticks();
   for (;;) {
     const std::optional<Clock::TimePoint> next = session_.tickIfDue();
-    if (linkState().phase == link::DiscoveryState::Phase::linked) return;
+    if (linkState().phase == link::DiscoveryState::Phase::linked) {
+      // A tick made by this call means a new link: events kept from an earlier one, its end above
+      // all, must not be taken for this one's. A link that was running already keeps its events.
+      if (session_.ticks() != first) events_.clear();
+      return;
+    }
     // Checked after the link state, so a panel found by the fourth tick still counts. Ticks are
     // counted from where this call began.
     if (session_.ticks() - first >= kDiscoveryTicks) break;
@@ -80,13 +106,12 @@
 void PanelSession::waitFor(const std::function<bool(const Event&)>& handle) {
   for (;;) {
     const std::vector<Event> events = waitForEvents();
-    for (auto event = events.begin(); event != events.end(); ++event) {
-      if (std::holds_alternative<LinkEndedEvent>(*event)) throw linkEndedFailure();
-      if (!handle(*event)) continue;
-      // Those after it are kept for the next wait, in their order.
-      events_.insert(events_.begin(), event + 1, events.end());
-      return;
-    }
+    if (events.empty()) continue;
+    // One event at a time. Those after it are kept for the next wait, in their order, before it is
+    // handed on, so that they are not lost when `handle` throws.
+    events_.assign(events.begin() + 1, events.end());
+    if (std::holds_alternative<LinkEndedEvent>(events.front())) throw linkEndedFailure();
+    if (handle(events.front())) return;
   }
 }
 
